The inverse reverb's tests measure its pattern with Predelay at 0, so nothing here checks what a longer predelay does to the response. A predelay that distorted, shortened or rescaled the swell would go unnoticed.

Please add coverage at several sample rates and Times, with Predelay halfway up its range and at the top. The pattern should start later with silence before it, stop later by the same amount, and keep its shape and loudness. The delay should stay within the 16383 samples the predelay lines can hold. The existing swell measurements must keep their present settings.

The sparse setup in these tests is built for measuring: `makeSparse` removes what would blur the pattern, lets the levels settle and resets the reverb. It also sets "Predelay" to 0.0f with no way to ask for anything else. The swell test therefore measures the pattern only behind the single block of 32 samples that its own comment counts as predelay. A fault that appears only with a real predelay would pass.

The property worth pinning is simple. With diffusion and sweep off, the network should behave as a fixed linear filter, so delaying its input should delay its output and change nothing else. That lets me compare two instances that differ only in Predelay instead of predicting a waveform. One gives the reference response. The other must give the same response later.

I could add a predelay column to the swell test and extend its `expectedEnd` sum. That would need the predelay in samples, and so the parameter's unit, its curve and its conversion to samples repeated in the test. It would also check only where the sound ends. Measuring the shift from the two onsets avoids that duplication and also lets me check the shape. It does not prove that a given number of seconds gives a given number of samples, and I don't want the test to claim that.

`makeSparse` therefore takes an optional predelay as a user value, with 0.0f as the default. The call in the swell test passes two arguments and keeps sending exactly the value it sends today. The test asks for positions in the parameter's range through `predelayAt`, which finds the row by name and converts a normal value with `normalToUser`. Halfway and the top stay meaningful even if the range is later given other limits.

The render length needs care. The swell test renders `(int) (23000 * s) + 8192` samples, and I want the reference response to have the same room, so that expression moves into `samplesFor` and both tests use it. At a normal Time of 0 and 44.1 kHz, `scaleOf` gives 0.2, so the length is 4600 + 8192 = 12792 samples, the same as now. The delayed render adds `longestPredelay`, which makes 29175 samples, so even a predelay at the limit cannot push the end of the pattern out of the buffer.

The limit of 16383 comes from the reverb itself, whose predelay lines are documented as cutting longer values there. The reference already has one block of delay, so the largest possible shift is 16383 - 32 = 16351 samples. If the value asked for were 4410 samples, the two onsets would lie 4378 samples apart. Today `makeSparse` sends 0.0f in either situation, so the shift would be 0. I assert that the shift is positive before going on, because the later checks use it as an offset into the delayed response.

Both onsets and both ends are measured against the same threshold, a thousandth of the reference peak. If each response used its own peak, a change in level could partly hide behind a moving threshold. The ends may differ from the shift by three samples, because the predelay need not be a whole number of blocks. The impulse then falls at a different place within a block, and vectorised filters may round a little differently there.

Three checks cover the rest. Everything before the shift plus one block must be silent, which would catch sound leaking past the predelay. The two peaks must agree within a thousandth, because correlation is normalised and would not notice a change of gain. Finally, the delayed response is moved back by the shift, and its correlation with the reference must exceed 0.999, so taps that moved relative to each other would show up. I prefer this to comparing samples for equality, which would tie the test to one rounding order.

The cases use the same four rate and Time pairs as the swell test, alternating a half and a full Predelay. They cover the short and long ends of the pattern and rates above and below 44.1 kHz. I don't require a full predelay to move the pattern further than a half one, because both could reach the line's limit if the range is long enough. Failure messages name the rate, Time and predelay position, so a failing combination can be identified.

The comment above `makeSparse` has to change as well, since it promises no predelay beyond the one block, and that will hold only when no value is given. The swell test's cases, tolerances and expectations stay as they are. Synced predelay is a separate question, because it depends on tempo and note values, and I leave it out of this test.

@@ -8,8 +8,9 @@
 namespace
 {
     // A sparse pattern: no diffusion, no sweep, a narrow band-pass that
-    // stops ringing quickly, no predelay beyond the one block.
-    void makeSparse (InverseReverb& inverse, float time)
+    // stops ringing quickly, no predelay beyond the one block unless a
+    // longer one is given (as a user value).
+    void makeSparse (InverseReverb& inverse, float time, float predelay = 0.0f)
     {
         set (inverse, "Time", time);
         set (inverse, "Diffusion", 0.0f);
@@ -17,7 +18,7 @@
         set (inverse, "Spin", 100.0f);
         set (inverse, "Low", 720.0f);
         set (inverse, "High", 18000.0f);
-        set (inverse, "Predelay", 0.0f);
+        set (inverse, "Predelay", predelay);
         wetOnly (inverse); // also lets a new Time's rebuild fade finish
         inverse.reset();
     }
@@ -27,6 +28,22 @@
     {
         const float normal = InverseReverb::parameters[0].normalOf (time);
         return 0.05f * (36.0f * normal + 4.0f) * rate / 44100.0f;
+    }
+
+    // Samples that hold the whole pattern at its scale and silence after it.
+    int samplesFor (float scale)
+    {
+        return (int) (23000 * scale) + 8192;
+    }
+
+    // The predelay lines cut anything longer.
+    constexpr int longestPredelay = 16383;
+
+    // The Predelay user value at a position (0..1) in its range.
+    float predelayAt (float normal)
+    {
+        const int row = findParameterIndex (InverseReverb::parameters, InverseReverb::numParameters, "Predelay");
+        return InverseReverb::parameters[row].normalToUser (normal);
     }
 }
 
@@ -44,7 +61,7 @@
         makeSparse (inverse, c.time);
 
         const float s = scaleOf (c.time, c.rate);
-        const auto mono = sum (renderImpulse (inverse, (int) (23000 * s) + 8192));
+        const auto mono = sum (renderImpulse (inverse, samplesFor (s)));
 
         // The last sound: one block of predelay, the left diffusers (593 s),
         // the last early tap (5449 s) and the last late tap (15382 s).
@@ -60,6 +77,43 @@
         const size_t quarter = (size_t) end / 4;
         EXPECT_GT (energy (mono, 3 * quarter, (size_t) end + 1), 4.0 * energy (mono, 0, quarter)) << c.rate << " Hz, Time " << c.time;
         EXPECT_GT (peak (mono, 3 * quarter), peak (mono, 0, 3 * quarter));
+    }
+}
+
+TEST (InverseReverb, PredelayMovesThePatternAndLeavesItsShapeAlone)
+{
+    // The predelay is given as its position in the parameter's range.
+    struct Case { float rate, time, predelay; };
+    const Case cases[] = { { 44100, 0.1f, 0.5f }, { 44100, 0.5f, 1.0f }, { 48000, 1.5f, 0.5f }, { 22050, 1.0f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, Time " << c.time << ", Predelay at " << c.predelay);
+
+        InverseReverb prompt, delayed;
+        prompt.prepare (c.rate, 2, 2);
+        delayed.prepare (c.rate, 2, 2);
+        makeSparse (prompt, c.time);
+        makeSparse (delayed, c.time, predelayAt (c.predelay));
+
+        const int length = samplesFor (scaleOf (c.time, c.rate));
+        const auto reference = sum (renderImpulse (prompt, length));
+        const auto later = sum (renderImpulse (delayed, length + longestPredelay));
+
+        // The reference already has one block of predelay.
+        const float threshold = 1.0e-3f * peak (reference);
+        const int shift = onset (later, threshold) - onset (reference, threshold);
+        ASSERT_GT (shift, 0);
+        EXPECT_LE (shift, longestPredelay - AudioBlock::size);
+
+        // Silence up to the predelay, and the end moves as far as the start.
+        EXPECT_LT (peak (later, 0, (size_t) (shift + AudioBlock::size)), 1.0e-6f * peak (reference));
+        EXPECT_NEAR (lastAbove (later, threshold) - lastAbove (reference, threshold), shift, 3);
+
+        // Moved back, it is the same response at the same level.
+        const std::vector<float> movedBack (later.begin() + shift, later.end());
+        EXPECT_NEAR (peak (later), peak (reference), threshold);
+        EXPECT_GT (correlation (reference, movedBack, 0, reference.size()), 0.999);
     }
 }
 
